Simplify spells out the test for a repeated point twice, once for neighbouring points and once for the outline's closing point, each with its own tolerance literals. State that rule in one place so the two checks cannot drift apart, with the resulting corners unchanged.

Simplify starts by discarding repeated points in two steps. The loop over `points` skips a point that lies within 1e-4f of `p.back()` on both x and y, and the `while` after it pops the last point as long as it matches `p.front()` in the same way. Both steps ask whether two points count as one, yet each writes out two `std::fabs` comparisons with its own literals. If someone changed the tolerance in one step only, a repeat could be dropped in the middle of the outline but survive where it closes.

I want a small file-local predicate, `SamePoint`, next to `Cross` and `Dot`, holding the tolerance once. The `==` on `Vec2` is no substitute because it is exact, and outline points may differ by rounding. A squared distance built on `Dot` would be shorter, but it would turn the square tolerance region into a circle and so change which points merge. I therefore keep the per-axis comparison and the strict `<`. With the condition that short, the loop can push a point when `p` is empty or the point differs from the last one, which reads more directly than skipping with `continue`.

Take (0,0), (1,0), (1.00005,0), (1,1), (0,1), (0.00005,0). Today the third point is skipped because it is about 0.00005 from (1,0), and the last is popped because it is that close to (0,0), so four points remain. The new lines give the same four. A point at (1.001,0) after (1,0) is kept both before and after.

The order of evaluation matters at the edges: `p.empty()` must still be tested before `p.back()`, and `p.size() > 1` must still guard the `while` so that a single point does not match itself and vanish. A NaN coordinate fails the comparison and is still pushed. The board frame tests already compare the number of corners Simplify returns with expected counts; a case with a near-repeat in the middle and another at the closing point would pin down both uses of the rule.

@@ -18,6 +18,13 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether two outline points count as one. The tolerance applies to each axis on its own and is in
+// the outline's units.
+bool SamePoint(Vec2 a, Vec2 b) {
+  const float tolerance = 1e-4f;
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
 
 float Smooth(float e0, float e1, float x) {
   // An empty or reversed range becomes a hard step, which also avoids a division by zero.
@@ -47,12 +54,10 @@
 std::vector<Vec2> BoardFrame::Simplify(const std::vector<Vec2>& points) {
   std::vector<Vec2> p;
   for (Vec2 q : points) {
-    if (!p.empty() && std::fabs(p.back().x - q.x) < 1e-4f && std::fabs(p.back().y - q.y) < 1e-4f) continue;
-    p.push_back(q);
+    if (p.empty() || !SamePoint(p.back(), q)) p.push_back(q);
   }
   // The outline is closed, so a last point equal to the first is a repeat too.
-  while (p.size() > 1 && std::fabs(p.front().x - p.back().x) < 1e-4f && std::fabs(p.front().y - p.back().y) < 1e-4f)
-    p.pop_back();
+  while (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
   // Remove points whose neighbours make a straight line through them, until
   // none is left (a removal can straighten the next corner's run).
   bool changed = true;
